The editor benchmark times opening, filtering, sorting and saving a language file of 100,000 entries, but nothing a translator does in between. Type-ahead, editing a replacement in the list and editing it in the change form have no figures. The save is also of unedited entries, and only its return value is looked at.

Time these three on a list filtered to the tool tips, and print their times and their ratios to the plain read beside the existing figures. After each save, compare the file's sources and replacements with what was edited, print how many entries are wrong, and exit with 1 if any are.

The benchmark goes from the two sorts straight to the save. It sets G().CHANGED to 1 by hand, calls restoreAll and then WriteLangFile, so the save it times is a save of entries that nobody has changed. The browse exists so that a translator can find an entry and change its replacement, and that part has no figure at all.

That work could become slow without anyone seeing it here. The browse keeps a full copy of the file beside the list it shows, and each edit is mirrored into that copy. Finding the entry in a copy of 100,000 entries is probably a binary search today, but if it became a walk over the whole copy, none of the present ratios would move. The same goes for type-ahead, which runs as the user types.

The second weakness is the meaning of "saved yes". It comes from the return value of WriteLangFile, which is also true when nothing had to be written. A save that lost the edits, or wrote only the filtered part of the list, would still be reported as good. Once the benchmark really edits entries, it has something definite to compare the file with, so the timing and the check belong together.

I edit while the list shows only the tool tips. This is the demanding case, because LangFileQueue then holds only part of the entries. When the filter is cleared, the list is rebuilt from the full copy, so an edit that reached the list but not the copy is lost and shows up in the saved file. Editing the unfiltered list would exercise the same calls but would prove less about the mirroring.

There are 1000 edits per run. Tool tips sit at every eighth entry starting from entry 3, and the step between edited entries is 8 times 12, so the indices run 3, 99, 195 and so on up to 95907. They stay below kEntries, and each has a different source text, because 7919 shares no factor with 100,000. I move the source text into sourceText, so that the generated file and the edits cannot drift apart.

Take the first edit as an example. Entry 3 has the source "Source text number 23757 of the application", the type ToolTip and, since 3 is divisible by 3, a blank replacement. Under the present lines it is loaded, sorted and written back blank in every run. Under the new lines, run 0 types ahead to it, stores "Edited in run 0, entry 0", and expects exactly that text for source 23757 when the file is read back.

The run number in the text matters because every run works on the same file. With the same text in each run, the second run would store a value that is already there, and acceptEdit marks a change only on a real difference. Run 1 would then time a cheaper path, and perhaps save nothing. With "Edited in run 1, entry 0" each run makes a real change. The edits also set G:CHANGED themselves, so I drop the assignment by hand; if none of them set it, the file would keep the old texts and the comparison would tell.

The edits are split in two halves. The first half goes through beginEdit and acceptEdit on column 3, the replacement, and the second half goes through LangEntryForm with afterEvent and ok. Both paths store into the two queues, but they are separate code, so they get separate times. The auto-edit walk is a third way to edit, but I leave it out: it fills blank entries, and after the first run there would be fewer of them, so its runs would not be comparable.

Type-ahead is timed as one loop over all 1000 sources before any edit. Its rows are checked after the clock has stopped: a row of 0, or a row whose LOOKUP is another text, ends the benchmark with a message and status 1. Without this check, a wrong row would make the later figures meaningless. I treat the row that locate gives as the row that beginEdit and the form take, since locate counts from 1 and the rest of the class most likely does too. A mismatch would appear as wrong entries in the saved file.

The clocks need some care. Setting the tool-tip filter and clearing it again happen outside the new timings, because the filters already have their own figure. The save used to be timed from s1, the end of the sorts; it now starts at w0, after the filter has been cleared, so it still covers just restoreAll and WriteLangFile. If it still started at s1, all the editing would be counted in save/plain-write.

The comparison builds a map from source to replacement out of the records read at the start of the run, overrides the edited ones, and then goes through the saved file. An entry counts as wrong when its source is unknown or its replacement differs, and every expected entry that never turns up counts as well. Reading by source avoids any assumption about the order in which the editor writes. Texts are compared without trailing blanks, because fields come back at their full width.

I compare only source and replacement. The entry type passes through the editor's own normalisation, and its exact spelling after a save is something I would have to check before holding the benchmark to it. Replacements are what these edits change, and comparing them for all entries also catches an edit that landed on the wrong one.

When entries are wrong, I let the remaining runs finish, print the count with the figures and return 1 at the end. This keeps the existing "saved NO" report, which an early return would hide, and it still removes the temporary folder. The difference for a caller is that a failed save, which ends with status 0 today, now ends with 1, since the file then lacks the edits. The existing output lines keep their text; one line of times and three ratio lines are new. These ratios use three decimals, because a few hundred edits may take a very small part of a plain read.

One side effect is small but real: from the second run on, the file holds 1000 replacements that were blank at first, so the sort by replacement sees slightly different data. Rewriting the file before each run would avoid that, at the price of another full write per run, and I do not think it is worth it. To see that the check works, it is enough to make UpdateSavedEntry skip its store in a local build: the count should then be above zero and the status 1. With the program as it stands, the count should be 0.

@@ -1,14 +1,17 @@
 // The translation editor on a language file of 100,000 entries: opening it
-// (read into the queue and sorted), the browse's filters and sort, and the
-// save, each against a plain read or write of the same records through the
-// same data files (no queue, no sorting, no progress window), several
-// times. Prints the medians and ranges of the times, then one ratio per line.
+// (read into the queue and sorted), the browse's filters and sort, type-ahead
+// and the editing of entries in a filtered list, and the save, each against a
+// plain read or write of the same records through the same data files (no
+// queue, no sorting, no progress window), several times. Prints the medians
+// and ranges of the times, then one ratio per line. Each saved file is
+// compared with what was edited; the exit status is 1 when one differs.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/stats.h"
@@ -26,6 +29,8 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr int kEntries = 100000;
+constexpr int kEdits = 1000;   // entries edited in each run, half in the list and half in the form
+constexpr long kToolTips = 6;  // the display option that lists the tool tips
 const char* const kTypes[] = {"String", "Text", "Message", "ToolTip", "Menu", "MenuItem", "WinTitle", "HelpItem"};
 
 struct Plain {
@@ -58,6 +63,92 @@
   return rows;
 }
 
+// The source text of the file's entry `i`; no two entries have the same.
+std::string sourceText(int i) {
+  return "Source text number " + std::to_string((i * 7919) % kEntries) + " of the application";
+}
+
+// The text without the blanks that pad a field to its width.
+std::string clipped(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One entry to edit: its source, the replacement it gets, its row in the list.
+struct Edit {
+  std::string source, replacement;
+  std::size_t row = 0;
+};
+
+// The edits of one run, spread over the tool tips (every eighth entry from
+// entry 3). The texts name the run: the file keeps the edits of the run
+// before, and storing an equal text would be no change.
+std::vector<Edit> editsOf(int run) {
+  constexpr int kStep = 8 * (kEntries / 8 / kEdits);
+  std::vector<Edit> edits;
+  edits.reserve(kEdits);
+  for (int k = 0; k < kEdits; ++k)
+    edits.push_back(
+        {sourceText(3 + kStep * k), "Edited in run " + std::to_string(run) + ", entry " + std::to_string(k)});
+  return edits;
+}
+
+struct EditTimes {
+  double locate = 0, inPlace = 0, form = 0;
+};
+
+// Types ahead to every entry of `edits`, then edits the first half in the
+// list and the second half in the change form. False when type-ahead does
+// not find an entry.
+bool editEntries(zlta::LangFileBrowse& browse, std::vector<Edit>& edits, EditTimes& times) {
+  const auto l0 = Clock::now();
+  for (Edit& e : edits) e.row = browse.locate(e.source);
+  const auto l1 = Clock::now();
+  for (const Edit& e : edits)
+    if (e.row == 0 || clipped(zlta::LangFileQueue[e.row - 1].LOOKUP) != e.source) {
+      std::fprintf(stderr, "type-ahead to \"%s\" gives row %zu, not its entry\n", e.source.c_str(), e.row);
+      return false;
+    }
+  const std::size_t half = edits.size() / 2;
+  const auto p0 = Clock::now();
+  for (std::size_t i = 0; i < half; ++i) {
+    browse.beginEdit(edits[i].row, 3);  // the replacement
+    browse.acceptEdit(edits[i].replacement);
+  }
+  const auto p1 = Clock::now();
+  for (std::size_t i = half; i < edits.size(); ++i) {
+    zlta::LangEntryForm form(edits[i].row);
+    form.buffer.REPLACEMENT = edits[i].replacement;
+    form.afterEvent();
+    form.ok();
+  }
+  const auto p2 = Clock::now();
+  times.locate = ms(l1 - l0);
+  times.inPlace = ms(p1 - p0);
+  times.form = ms(p2 - p1);
+  return true;
+}
+
+// How many entries of the file at `path` are not as `before` with `edits`
+// made: another replacement, a source that was not there, or one now missing.
+std::size_t wrongEntries(const std::string& path, const std::vector<Plain>& before, const std::vector<Edit>& edits) {
+  std::unordered_map<std::string, std::string> expected;
+  expected.reserve(before.size());
+  for (const Plain& r : before) expected[clipped(r.source)] = clipped(r.replacement);
+  for (const Edit& e : edits) expected[e.source] = e.replacement;
+  std::size_t wrong = 0;
+  for (const Plain& r : readPlain(path)) {
+    const auto it = expected.find(clipped(r.source));
+    if (it == expected.end()) {
+      ++wrong;
+      continue;
+    }
+    if (it->second != clipped(r.replacement)) ++wrong;
+    expected.erase(it);
+  }
+  return wrong + expected.size();
+}
+
 int run() {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("zl_editor_bench_" + std::to_string(getpid()));
@@ -67,7 +158,7 @@
   std::vector<Plain> rows;
   rows.reserve(kEntries);
   for (int i = 0; i < kEntries; ++i)
-    rows.push_back({"Source text number " + std::to_string((i * 7919) % kEntries) + " of the application", "",
+    rows.push_back({sourceText(i), "",
                     i % 3 ? "Traduction numero " + std::to_string(i) : std::string(), "", kTypes[i % 8]});
   if (!writePlain(path, rows)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -76,7 +167,8 @@
 
   const int runs = zlbench::runs();
   zlbench::Series readMs, writeMs, openMs, filterMs, sortMs, saveMs, openRatio, filterRatio, sortRatio, saveRatio;
-  std::size_t readBack = 0, loaded = 0, queued = 0, byType = 0, byText = 0;
+  zlbench::Series locateMs, inPlaceMs, formMs, locateRatio, inPlaceRatio, formRatio;
+  std::size_t readBack = 0, loaded = 0, queued = 0, byType = 0, byText = 0, wrong = 0;
   bool found = true, saved = true;
   for (int run = 0; run < runs; ++run) {
     // Plain read and write of the same records.
@@ -87,7 +179,7 @@
     const auto r2 = Clock::now();
     readBack = read.size();
 
-    // The editor: open (read into the queue, sorted), filters, sort, save.
+    // The editor: open (read into the queue, sorted), filters, sort, edits, save.
     using namespace zlta;
     ResetGlobals();
     G().TYPFILE = path;
@@ -106,7 +198,7 @@
     LangFileBrowse browse;
     browse.open();
     const auto f0 = Clock::now();
-    browse.itemToShow = 6;  // tool tips
+    browse.itemToShow = kToolTips;
     browse.applyFilters();
     byType = LangFileQueue.size();
     found = found && browse.filterOn("number 4242 ");
@@ -118,7 +210,17 @@
     browse.sort(2);
     browse.sort(1);
     const auto s1 = Clock::now();
-    G().CHANGED = 1;
+    // Edited while only the tool tips are listed: clearing the filter takes
+    // the list from the full copy again, so the save shows whether the edits
+    // reached it. The edits themselves set G:CHANGED.
+    std::vector<Edit> edits = editsOf(run);
+    EditTimes times;
+    browse.itemToShow = kToolTips;
+    browse.applyFilters();
+    if (!editEntries(browse, edits, times)) return 1;
+    browse.itemToShow = 0;
+    browse.applyFilters();
+    const auto w0 = Clock::now();
     browse.restoreAll();
     saved = WriteLangFile() && saved;
     const auto w1 = Clock::now();
@@ -128,17 +230,24 @@
     // the last one at start): the next run starts from an empty queue, as
     // zlta's first open does, instead of loading on top of this one.
     FreeLangFileQueue();
+    wrong += wrongEntries(path, read, edits);
 
     readMs.add(ms(r1 - r0));
     writeMs.add(ms(r2 - r1));
     openMs.add(ms(e1 - e0));
     filterMs.add(ms(f1 - f0));
     sortMs.add(ms(s1 - f1));
-    saveMs.add(ms(w1 - s1));
+    locateMs.add(times.locate);
+    inPlaceMs.add(times.inPlace);
+    formMs.add(times.form);
+    saveMs.add(ms(w1 - w0));
     openRatio.add(ms(e1 - e0) / ms(r1 - r0));
     filterRatio.add(ms(f1 - f0) / ms(r1 - r0));
     sortRatio.add(ms(s1 - f1) / ms(r1 - r0));
-    saveRatio.add(ms(w1 - s1) / ms(r2 - r1));
+    locateRatio.add(times.locate / ms(r1 - r0));
+    inPlaceRatio.add(times.inPlace / ms(r1 - r0));
+    formRatio.add(times.form / ms(r1 - r0));
+    saveRatio.add(ms(w1 - w0) / ms(r2 - r1));
   }
 
   std::printf(
@@ -148,12 +257,20 @@
   std::printf("plain read %s ms   plain write %s ms\n", readMs.text().c_str(), writeMs.text().c_str());
   std::printf("editor open %s ms   filters (type, text, off, all) %s ms   two sorts %s ms   save %s ms\n",
               openMs.text().c_str(), filterMs.text().c_str(), sortMs.text().c_str(), saveMs.text().c_str());
+  std::printf(
+      "filtered list: %d type-aheads %s ms   %d edits in place %s ms   %d edits in the form %s ms   wrong in the "
+      "saved files %zu\n",
+      kEdits, locateMs.text("%.2f").c_str(), kEdits / 2, inPlaceMs.text("%.2f").c_str(), kEdits - kEdits / 2,
+      formMs.text("%.2f").c_str(), wrong);
   std::printf("open/plain-read %s\n", openRatio.text("%.2f").c_str());
   std::printf("filter/plain-read %s\n", filterRatio.text("%.2f").c_str());
   std::printf("sort/plain-read %s\n", sortRatio.text("%.2f").c_str());
   std::printf("save/plain-write %s\n", saveRatio.text("%.2f").c_str());
+  std::printf("type-ahead/plain-read %s\n", locateRatio.text("%.3f").c_str());
+  std::printf("edit-in-place/plain-read %s\n", inPlaceRatio.text("%.3f").c_str());
+  std::printf("edit-in-form/plain-read %s\n", formRatio.text("%.3f").c_str());
   fs::remove_all(dir);
-  return 0;
+  return wrong ? 1 : 0;
 }
 
 }  // namespace
